A number given for an integer or char sample field can be too large, too small or not finite for that field, and makeGridField converts it anyway, so shading runs on an arbitrary value. Such input should raise a UserError naming the field and the number.

In makeGridField, the Int32, UInt32, Int16 and Char cases cast the double straight to the field's type. C++ leaves that cast undefined when the whole part of the number does not fit the target type, and also for NaN and the infinities. The value comes from a user, either through the --field option of orvo shade or through the fields argument of the Python shade call. A typing mistake can therefore end up as an unrelated number on every sample, with no message.

I want to refuse the number instead of clamping it, because a clamped value would still shade with something the user did not ask for. The function already takes name and what for its error messages, so a UserError fits. The range has to follow the type being written, so I put the test and the cast together in one small template, toInteger, and each of the four cases names its own type. A separate check ahead of the switch would have to repeat the list of kinds and could drift away from the casts.

Fractions are dropped today, and I keep that. The test is therefore strict against one below the minimum and one above the maximum, and both limits are exact in a double for these types. For an Int16 field, 70000 commonly wraps to 4464 today, though nothing guarantees it; with the check it throws. 2.7 still gives 2, and 32767.9 still gives 32767. For a UInt32 field, -0.5 still gives 0, while -1 is refused. NaN fails both comparisons, so I write the condition as a negated "in range" test, which catches it.

The Char range follows the platform's char, so 200 is refused where char is signed. The Bool case only compares with 0.0 and needs no range. Tests should pin down the last accepted and first refused number at both ends of a type, a truncated fraction, NaN and an infinity, and should check that the message starts with the caller's prefix.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -70,6 +71,20 @@
         return {};
     }
 }
+
+namespace {
+
+// The number for an integer or char field, its fraction dropped. Throws UserError for NaN and for
+// a number whose whole part T cannot hold: the cast has no defined result for those.
+template <class T>
+T toInteger(double value, const std::string& name, const std::string& what) {
+    using Limits = std::numeric_limits<T>;
+    if (!(value > double(Limits::min()) - 1.0 && value < double(Limits::max()) + 1.0))
+        throw UserError(fmt::format("{}: {} is out of range for '{}'", what, value, name));
+    return T(value);
+}
+
+} // namespace
 
 GridField makeGridField(const std::string& name, const std::vector<double>& values,
                         const std::string& what) {
@@ -94,16 +109,16 @@
     for (size_t i = 0; i < values.size(); ++i) {
         switch (kind) {
         case K::Int32:
-            *reinterpret_cast<int32_t*>(at) = int32_t(values[i]);
+            *reinterpret_cast<int32_t*>(at) = toInteger<int32_t>(values[i], name, what);
             break;
         case K::UInt32:
-            *reinterpret_cast<uint32_t*>(at) = uint32_t(values[i]);
+            *reinterpret_cast<uint32_t*>(at) = toInteger<uint32_t>(values[i], name, what);
             break;
         case K::Int16:
-            *reinterpret_cast<int16_t*>(at) = int16_t(values[i]);
+            *reinterpret_cast<int16_t*>(at) = toInteger<int16_t>(values[i], name, what);
             break;
         case K::Char:
-            *reinterpret_cast<char*>(at) = char(values[i]);
+            *reinterpret_cast<char*>(at) = toInteger<char>(values[i], name, what);
             break;
         case K::Bool:
             *reinterpret_cast<bool*>(at) = values[i] != 0.0;
